The Shortcut Key page of the how-to window is assembled from repeated code. Each of its three tables is created in one place and gets its heading and position in another. The width of a table is a hand-computed number that has to agree with two separately set column widths. Adding a table or changing a column width therefore means keeping several places in step, and a missed one gives a misplaced table or cut-off columns. Please remove this repetition so that each fact is stated once. The page must look and behave as it does today.

The shortcut page has two kinds of repetition. In the constructor, three `KeyList` calls fill `sListView1`, `sListView2` and `sListView3`, and then six `addWidget` calls alternate a new `QLabel` with one of those tables. Inside `KeyList`, the value 200 is written once per column, and the table's fixed width starts from 404, which is those two widths plus 4 pixels to spare. Nothing in the code ties 404 to the two 200s except a comment.

The width is the more fragile part. With a frame of 1, the present expression gives 404 + 2 = 406, which is right for two columns of 200. If someone widens both columns to 220, the columns need 440 pixels, but the table is still fixed at 406 and its right-hand column is cut off. If they change only one of the two `setColumnWidth` calls, the columns differ and the total is wrong as well.

The height next to it already avoids this problem. The row height is set once through `setDefaultSectionSize` on the vertical header, and the total is read back with `length()`. Seven rows of 18 pixels add 126 without anyone writing 126 in the code. I want the columns to work in the same way: set 200 once as the default section size of the horizontal header, then take the width from that header's `length()`, plus the 4 spare pixels and the frame.

With the present numbers the result is the same. Two sections of 200 give a length of 400, and 400 + 4 + 2 is again 406 for a frame of 1. With a section size of 220, the length is 440 and the table becomes 446 wide, so the columns and the total move together. As with the rows, the section size has to be set before the length is read, and a comment should say so.

A named constant for the column width would be the obvious alternative, with the total written as twice that constant plus 4. It would remove the repeated 200, but the number of columns would still be repeated in the arithmetic. Asking the header covers both and matches how the height is computed. Since both headers are then used several times, I keep each in a local variable, and the doubled frame width that both totals need gets one too.

For the constructor, I want one helper, `AddKeySection`, that takes the page's layout, the heading, the object name and the rows. It adds the label, makes the table, adds it below the label and returns it, so the constructor can still assign the public member. For the last section this means that "Zoom:", `sListView3` and `ZoomKeys()` stand together in a single call. Today a fourth table would need a creation call plus two `addWidget` calls further down, in the right order.

I considered having `KeyList` add the heading and place the table itself. That would mix building and sizing a table with arranging a page, and `KeyList` is easier to follow when it only returns a finished table. The helper gets the parent widget from `layout->parentWidget()`. That works here because `keysLayout` is constructed on `keys`, so labels and tables keep the same parent that they are given now.

One detail does change: the order in which the children are created. Now all three tables exist before the first label, while afterwards each label is created just before its table. The layout order is unchanged, and the tables are still created in the order one, two, three. Plain labels take no keyboard focus, so tabbing from table to table should not change either. The object names are passed through as they are, so looking up a table by its name still works.

Filling the cells repeats itself too: both columns index the same row with a cast and convert the text from Latin-1. A small `KeyCell` function can do the conversion and create the item, and the loop can walk over the pairs directly with a running row number. A pair of "Print" and "Ctrl + P" still lands in columns 0 and 1 of its row. The comment above the key tables names `KeyList` as the place where texts are decoded as Latin-1, so it has to name `KeyCell` instead. The restriction on new rows stays.

A test should pin down what a reader of the page sees. For each table, both columns should be 200 wide, and the fixed width should equal the sum of the column widths plus 4 and twice the frame width. The cell texts should match the corresponding key table row by row. Each heading should sit directly above its own table in the layout, which guards against a section being given the wrong rows or name. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -72,6 +72,12 @@
     }
 };
 
+// Makes one cell of a shortcut table from a Latin-1 text.
+QTableWidgetItem* KeyCell(const char* text)
+{
+    return new QTableWidgetItem(QString::fromLatin1(text));
+}
+
 // Makes a read-only table owned by parent and fixes its size from its contents, so that the
 // surrounding page does the scrolling rather than each table.
 QTableWidget* KeyList(QWidget* parent, const char* name, const THowToUseForm::KeyTable& rows)
@@ -79,25 +85,41 @@
     auto* list = new QTableWidget(int(rows.size()), 2, parent);
     list->setObjectName(QLatin1String(name));
     list->setHorizontalHeaderLabels({"Event", "Shortcut Key"});
-    list->verticalHeader()->hide();
+    QHeaderView* columnHeader = list->horizontalHeader();
+    QHeaderView* rowHeader = list->verticalHeader();
+    rowHeader->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setShowGrid(true);
     // Row height follows the font and has to be set before the total height is summed below: seven
     // rows of 18 pixels, for instance, add 126.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 3);
-    list->setColumnWidth(0, 200);
-    list->setColumnWidth(1, 200);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        list->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(rows[std::size_t(r)].first)));
-        list->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(rows[std::size_t(r)].second)));
+    rowHeader->setDefaultSectionSize(list->fontMetrics().height() + 3);
+    // The width of every column; it too has to be set before the total width is summed below.
+    columnHeader->setDefaultSectionSize(200);
+    int row = 0;
+    for (const auto& entry : rows) {
+        list->setItem(row, 0, KeyCell(entry.first));
+        list->setItem(row, 1, KeyCell(entry.second));
+        ++row;
     }
-    // The two 200-pixel columns plus 4 pixels to spare, and the frame on both sides: a frame of 1
-    // gives 406.
-    list->setFixedWidth(404 + list->frameWidth() * 2);
-    list->setFixedHeight(list->horizontalHeader()->height() + list->verticalHeader()->length() +
-                         list->frameWidth() * 2);
+    // The columns plus 4 pixels to spare, and the frame on both sides: two columns of 200 pixels
+    // and a frame of 1 give 406.
+    const int frame = list->frameWidth() * 2;
+    list->setFixedWidth(columnHeader->length() + 4 + frame);
+    list->setFixedHeight(columnHeader->height() + rowHeader->length() + frame);
+    return list;
+}
+
+// Adds a heading and, below it, the table of rows to the page that layout arranges. Returns the
+// table, which the page owns.
+QTableWidget* AddKeySection(QVBoxLayout* layout, const char* heading, const char* name,
+                            const THowToUseForm::KeyTable& rows)
+{
+    QWidget* page = layout->parentWidget();
+    layout->addWidget(new QLabel(QLatin1String(heading), page));
+    QTableWidget* list = KeyList(page, name, rows);
+    layout->addWidget(list);
     return list;
 }
 
@@ -112,7 +134,7 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. KeyList decodes the texts as Latin-1, so new rows must keep to that character set.
+// stays valid. KeyCell decodes the texts as Latin-1, so new rows must keep to that character set.
 // The two functions below work alike.
 const THowToUseForm::KeyTable& THowToUseForm::ProjectKeys()
 {
@@ -172,15 +194,9 @@
     auto* keysLayout = new QVBoxLayout(keys);
     keysLayout->setSpacing(2);
     keysLayout->setContentsMargins(6, 4, 6, 4);
-    sListView1 = KeyList(keys, "sListView1", ProjectKeys());
-    sListView2 = KeyList(keys, "sListView2", LayerKeys());
-    sListView3 = KeyList(keys, "sListView3", ZoomKeys());
-    keysLayout->addWidget(new QLabel("Project:", keys));
-    keysLayout->addWidget(sListView1);
-    keysLayout->addWidget(new QLabel("When the layer is selected:", keys));
-    keysLayout->addWidget(sListView2);
-    keysLayout->addWidget(new QLabel("Zoom:", keys));
-    keysLayout->addWidget(sListView3);
+    sListView1 = AddKeySection(keysLayout, "Project:", "sListView1", ProjectKeys());
+    sListView2 = AddKeySection(keysLayout, "When the layer is selected:", "sListView2", LayerKeys());
+    sListView3 = AddKeySection(keysLayout, "Zoom:", "sListView3", ZoomKeys());
     keysLayout->addStretch();
     auto* keysScroll = new QScrollArea;
     keysScroll->setObjectName("ShortcutKeyScroll");
